The JSON writer test says that it places escapes and wide characters across the blocks the escaper's fast path takes, but its fixed text does not do that. Counted from the start of the text, its emoji lies wholly inside one block of 16, both as UTF-16 and as UTF-8, so a fault at a block edge could go unseen. Stored files depend on these bytes matching the tree encoder. Please have the tests compare both for escaped, wide and broken characters at varying positions, including across block edges, and make the comments say truthfully what is covered.

The test text built around `QChar(0xFEFF)` carries a comment that promises escapes and wide characters "inside and across the blocks that the fast path takes". I count the positions to see whether that holds. The quote is at UTF-16 offset 7, the backslash at 31, the `\x01` at 48, U+FEFF at 61, and the emoji occupies offsets 82 and 83. The escapes do reach the last and the first place of a block of 16, but no character crosses from one block into the next.

The emoji is the only character in that text with two UTF-16 units, and it starts at an even offset. A pair that starts at an even offset can never cross an edge of a block whose size is a power of two, as long as blocks are counted from the start of the text. For blocks of 16, offsets 82 and 83 both lie in the block that runs from 80 to 95.

The UTF-8 form does no better, and it matters separately because `JsonWriter` has one internal `string` overload for `QStringView` and another for bytes. In bytes, U+FEFF takes offsets 61 to 63 and stops just before the edge at 64, while the emoji takes 84 to 87, again inside the block from 80 to 95. The long run of 70,000 `é` does not help either: each letter is two bytes and starts at an even byte offset, so none is cut by such an edge.

The cause is that a hand-laid text reaches only the positions its author happened to count out. I could add or remove letters so that the emoji starts at 79 or 95, but that would fix one character for one block size and would break silently the next time someone touches the literal. It would also tie the test to a block size that is the writer's private business. Moving each interesting character through a range of positions avoids both problems.

So I add a separate test that puts 0 to 64 plain letters before a character and compares the writer with `Json::encode` at each step. The limit is a constant, `widestBlock`, set to 64. That is my assumption about the widest block an escaper is likely to take at once. With that range, a character of several units starts on the last place of a block of 8, 16, 32 or 64 at least once. If the fast path ever takes wider blocks, the constant has to grow with it.

For the emoji, the existing text gives units 82 and 83, with no edge of 16 between them. In the new test, 15 letters before it give units 15 and 16, which are in different blocks, and bytes 15 to 18 in the UTF-8 form, which cross the same edge. A quote after 15 letters is the last unit of the first block, and after 16 letters it is the first unit of the second, so both sides of the edge are checked for escapes as well.

The set of characters starts from `everyControlCharacter`, split into single characters. In that helper's string the control characters stand in one unbroken run, so most of them have another escape right beside them; alone among letters, each must be found by itself. I add the quote, the backslash and the slash, then `é`, `€` and the emoji for two, three and four bytes of UTF-8. Last come a lone high and a lone low surrogate, because a broken pair at an edge must not swallow the letter that follows it.

What comes after the character matters too. An escaper that works in blocks probably handles the rest of a text, once it is shorter than a block, in a separate loop. Each character is therefore written twice: once with 64 letters behind it, so that whole blocks follow, and once as the last thing in the text. Both texts go through `put` and through `putUtf8`, and the tree receives the same `QString` for both, since `toUtf8` turns a lone surrogate into the `?` that the tree also writes.

I keep this out of the first test on purpose. Its list includes a text of 80,001 characters, and repeating that for 65 positions would cost a lot and add little. A separate test also compares once per number of leading letters and can name that number in the failure message, which leads straight to the position at fault. The first test keeps its texts and its checks as they are.

The comments need to change with this. The comment on the fixed text should claim only what it does: escapes inside blocks of 16 and at both ends of them. The comment above the texts should send the question of position to the new test. The opening comment counts two tests and says "In both", so it has to describe three. `JsonWriter` itself stays untouched. Its header promises the same bytes as `Json::encode` for the same value, so the new comparisons ask for nothing beyond that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a writer which appends JSON text directly produces the same bytes as building a tree
  * and encoding it. The first test feeds the same values to both in the same order and compares the
- * results at the end. The second shows that pieces written by separate writers can be joined into
- * one array. In both, the calls must nest properly: a key before each value in an object, and an
- * end for every begin.
+ * results at the end. The second does so for single characters that move through a text one place
+ * at a time. The third shows that pieces written by separate writers can be joined into one array.
+ * In all of them, the calls must nest properly: a key before each value in an object, and an end
+ * for every begin.
  */
 #include "common/JsonWriter.h"
 
@@ -24,12 +25,32 @@
     return text + QChar(0x7F);
 }
 
+// The widest block, in units of text, that an escaper is likely to take at once. A character moved
+// over this many places stands at each place in a block and across the edge between two.
+constexpr qsizetype widestBlock = 64;
+
+// Returns the characters worth moving through a block, one per string.
+QStringList charactersToMove()
+{
+    QStringList characters;
+    const QString controls = everyControlCharacter();
+    for (const QChar control : controls)
+        characters << QString(control);
+    characters << QStringLiteral("\"") << QStringLiteral("\\") << QStringLiteral("/");
+    // Two, three and four bytes of UTF-8; the last is also two units of UTF-16.
+    characters << QStringLiteral("é") << QStringLiteral("€") << QStringLiteral("😀");
+    // Halves of a pair, which must not swallow the letter after them.
+    characters << QString(QChar(0xD83D)) << QString(QChar(0xDE00));
+    return characters;
+}
+
 // Stored files written by the writer must stay byte for byte what the tree encoder wrote.
 TEST(JsonWriter, WritesWhatEncodeWritesForTheSameValue)
 {
     // The texts aim at places where a block-wise escaper can slip: characters that need escapes,
     // wide characters, broken surrogate pairs, and a long run of two-byte letters followed by
-    // 10,000 quotes that each double in size.
+    // 10,000 quotes that each double in size. Where in a block a character stands is the concern of
+    // the next test.
     const QString texts[] = {
         QString(),
         QStringLiteral("plain"),
@@ -41,7 +62,8 @@
         QStringLiteral("high then letter ") + QChar(0xD83D) + QStringLiteral("x"),
         QStringLiteral("lone high surrogate last") + QChar(0xD83D),
         QString(70'000, QChar(u'é')) + QStringLiteral("\n") + QString(10'000, QChar(u'"')),
-        // Escapes and wide characters inside and across the blocks that the fast path takes.
+        // Escapes inside blocks of 16 and at both ends of them, and wide characters inside them. No
+        // character crosses an edge here, counted from the start of the text.
         QStringLiteral("0123456\"89abcdef0123456789abcde\\0123456789abcdef\x01") + QStringLiteral("0123456789ab")
             + QChar(0xFEFF) + QStringLiteral("cdef0123456789abcdef😀0123456789abcde/"),
     };
@@ -106,6 +128,39 @@
     EXPECT_EQ(Json::decode(writer.text()), tree);
 }
 
+// A fixed text reaches only the places in a block that its author counted out, so this moves each
+// character through all of them, for blocks of up to widestBlock units.
+TEST(JsonWriter, WritesWhatEncodeWritesWhereverACharacterStands)
+{
+    const QStringList characters = charactersToMove();
+    const QString after(widestBlock, QChar(u'b'));
+    for (qsizetype lead = 0; lead <= widestBlock; ++lead) {
+        const QString before(lead, QChar(u'a'));
+        JsonWriter writer;
+        Json::Value tree = Json::Value::array();
+        writer.beginArray();
+        for (const QString& character : characters) {
+            // Whole blocks may follow the character in the first text; the second ends with it.
+            const QString within = before + character + after;
+            const QString last = before + character;
+            writer.beginObject();
+            writer.put("within", within);
+            writer.put("last", last);
+            writer.putUtf8("within utf8", within.toUtf8());
+            writer.putUtf8("last utf8", last.toUtf8());
+            writer.endObject();
+            Json::Value object = Json::Value::object();
+            Json::put(object, "within", within);
+            Json::put(object, "last", last);
+            Json::put(object, "within utf8", within);
+            Json::put(object, "last utf8", last);
+            tree.push_back(std::move(object));
+        }
+        writer.endArray();
+        EXPECT_EQ(writer.text(), Json::encode(tree)) << "with " << lead << " letters before the character";
+    }
+}
+
 // Slices written by separate writers and joined make the array one writer would have written.
 TEST(JsonWriter, ElementsJoinSlicesIntoOneArray)
 {
